A comprehensive letter can mix data from different moments. Offices, release sums and deductions are read from the main database one query after another, so a release saved in between can show up in the deductions but not in the sums. A letter's lines are also read back from Temp2 after they are committed, so another program using the same scratch file can empty or refill the table first. The figures for a letter or a print run should all belong to one moment, and a letter should contain only its own office's lines. Offices are told their net amounts from these letters.

The ComprehensiveLetters constructor fills its hashes with several separate statements on the main database. It loads the headings first, then runs the School and RCentre query into offices_, then prepares a SumsQuery for the release sums, and finally runs the statement from reports::deductionsSql into deductions_. Nothing ties these statements together, because no transaction is opened around them.

Without a transaction, every statement sees the database as it is when that statement starts. PostgreSQL gives each statement its own snapshot at its default isolation level, and SQLite releases its read lock once a statement is finished. A release saved by another workstation between two of these statements is therefore seen by the later one and missed by the earlier one.

Take an office with one release of 1000 under a heading and no deduction. While its letter is being prepared, a second release of 500 with the same instalment code is saved, with an advance of 50 booked against that heading. If the save lands after the sums are read and before the deductions are read, the present code holds an amount of 1000 and a deduction of 50, so the net comes to 950. The database never held that state: before the save the figures are 1000, 0 and 1000, and after it they are 1500, 50 and 1450. With one snapshot the letter shows one of those two sets, depending on which side of the save the snapshot falls.

The second gap is in buildLetter. The DELETE, the inserts and the closing row with SN 0 run inside inTransaction, but the SELECT that reads the lines back runs after that call has returned, when the write lock is already released. If a second instance of the program has the same scratch file open, it can build a letter of its own in that interval.

Suppose office 1 has two lines, which are committed to Temp2. The other instance then empties the table and writes three lines for office 2 before our SELECT runs. The present code returns the three lines of office 2 as the letter of office 1. If the other instance has written only its closing row, the condition SN > 0 matches nothing and the letter comes back empty. With the SELECT inside the transaction, the result is the two lines of office 1, because no other connection can write until we commit.

For the main database I open a Transaction with TxKind::ReadSnapshot as the first statement of the constructor. The SQL layer describes that kind as reads that are all of one moment: REPEATABLE READ, READ ONLY on PostgreSQL, and a deferred BEGIN on SQLite that holds the file from the first read until the end. The ordinary Write kind would also keep the reads together on SQLite, but it takes the write lock at once and would block people who are saving, which a report has no reason to do. On PostgreSQL it is a plain BEGIN, which still gives each statement its own snapshot, so it would not solve the problem there.

The headings belong inside the snapshot as well. Their ids go into s.headings and so decide which amounts the sums query asks for, which means a heading list from a different moment could disagree with the columns. I expect release::loadHeadings only to read, as its name says, but that has to be checked, because a READ ONLY transaction on PostgreSQL refuses any write.

I want each row-giving statement to be gone before the snapshot ends. The present QSqlQuery objects q and booked live until the constructor returns, so they would still exist when the transaction commits. Reading through forEachRow confines each statement to its own call. Row::text, integer and number read Null as the same fallbacks as textOr, intOr and doubleOr, so the office texts and the deduction totals come out as before. No QSqlQuery is then named in this code, so its include can go, and frame/sql.h includes the class for exec anyway.

The explicit commit at the end of the constructor closes the snapshot in the normal case. If a query throws, the Transaction goes out of scope uncommitted and rolls back, which costs nothing for reads, and the error still reaches the caller. If the connection already has an open transaction, ours joins it and the outer one decides, so in that case the isolation is that of the outer transaction. That is acceptable here, since the window and the benchmark simply call the two public functions.

The length of the snapshot matters for printAllComprehensiveLetters, because a run over many offices can take a while. The constructor finishes its transaction before it returns, and the letters are printed afterwards from the hashes. Opening the snapshot in the print function instead would keep a SQLite file held for the whole run and leave the single preview without the fix.

In buildLetter the transaction now has to cover the read-back, so I keep everything else out of it. The present code calls loadValue for every heading while Temp2 is already locked. I work out the rows first, into a list of bound values, and then open the transaction for the DELETE, the inserts, the closing row and the SELECT. An amount that cannot be handled then fails before Temp2 is touched, where today the transaction has to roll back.

The rules for the lines do not move. A heading whose released() is 0 is skipped and uses up no serial number, the values stay in the order that the fields need, and an unknown office gives no rows. In that last case Temp2 is still emptied and still gets its closing row, and the returned record set is empty. The account column is still ensured before the transaction, as it is today.

I considered dropping the read-back and returning the prepared rows directly, which would also protect the result. However, the letter is meant to pass through Temp2 and come back as the engine returns it, so the value types a layout receives could change for no benefit. Reading through Row::value inside the transaction keeps that path, since it is documented to give values as Qt's drivers do.

The existing checks on loadValue, kattiRs, office and the built lines should hold without adjustment. A new test for the scratch side could open a second connection to the file and try to write to Temp2 while a letter is being built, expecting the letter to hold only its own office's lines. The interleaving on the main database is harder to provoke without a hook between the queries. A simpler test can at least pin down that inTransaction(main) is false once the constructor has returned, and also after one of its queries has thrown.

@@ -1,10 +1,12 @@
 /*
  * Builds the disbursement letters, one per office, for the preview or a print run. The
  * ComprehensiveLetters constructor reads headings, offices, sums and deductions from the main
- * database into hashes, and loadValue, kattiRs and office then only look things up there.
- * headingIds_ and headingNames_ run in parallel, and a heading's position in them is also its
- * position in each Sums list. buildLetter writes one office's lines to Temp2 and reads them back
- * as a record set. Temp2 is emptied for each letter, so letters are built one after another.
+ * database into hashes, all in one read snapshot, so that they belong to the same moment.
+ * loadValue, kattiRs and office then only look things up there. headingIds_ and headingNames_ run
+ * in parallel, and a heading's position in them is also its position in each Sums list.
+ * buildLetter writes one office's lines to Temp2 and reads them back as a record set, both in one
+ * transaction, so that no other user of the scratch file can change them in between. Temp2 is
+ * emptied for each letter, so letters are built one after another.
  */
 #include "reports/disbursement/comprehensiveletters.h"
 
@@ -23,7 +25,6 @@
 #include "reports/disbursement/texts.h"
 #include "schema/table.h"
 
-#include <QSqlQuery>
 #include <cmath>
 
 namespace hv::disbursement {
@@ -60,6 +61,11 @@
 
 ComprehensiveLetters::ComprehensiveLetters(const QSqlDatabase &main, const QList<int> &sids)
 {
+    // Every query below sees the database as of one moment. Without the snapshot, a release saved
+    // between two of them could bring its deduction into a letter but not its amount. An error on
+    // the way rolls the transaction back; nothing is written here.
+    Transaction snapshot(main, TxKind::ReadSnapshot);
+
     for (const release::Heading &h : release::loadHeadings(main)) {
         headingIds_ << h.id;
         headingNames_ << h.name;
@@ -73,22 +79,23 @@
         where.add(release::inList(QStringLiteral("s.SID"), sids));
     // The inner join drops an office without a matching RCentre row; office() then returns null
     // for it and its letter has no lines.
-    QSqlQuery q = exec(main,
-                       QStringLiteral("SELECT s.SID, r.Address, s.Name, s.Address, s.AcNo, s.WardNo FROM School s "
-                                      "INNER JOIN RCentre r ON r.RID = s.RID%1")
-                           .arg(where.where()),
-                       where.params());
-    while (q.next()) {
+    const QString officeSql =
+        QStringLiteral("SELECT s.SID, r.Address, s.Name, s.Address, s.AcNo, s.WardNo FROM School s "
+                       "INNER JOIN RCentre r ON r.RID = s.RID%1")
+            .arg(where.where());
+    // forEachRow ends its statement before it returns, so none is left open when the snapshot is
+    // committed.
+    forEachRow(main, officeSql, where.params(), [&](const hv::Row &r) {
         LetterOffice o;
-        o.sid = intOr(q.value(0));
-        o.cName = QString::number(intOr(q.value(5))) + WardSuffix;
-        o.cAddress = textOr(q.value(1));
-        o.sName = AddresseePrefix + textOr(q.value(2));
-        o.sAddress = textOr(q.value(3));
-        const QString acNo = textOr(q.value(4));
+        o.sid = r.integer(0);
+        o.cName = QString::number(r.integer(5)) + WardSuffix;
+        o.cAddress = r.text(1);
+        o.sName = AddresseePrefix + r.text(2);
+        o.sAddress = r.text(3);
+        const QString acNo = r.text(4);
         o.acNo = AccountPrefix + (acNo.isEmpty() ? NoAccount : acNo);
         offices_.insert(o.sid, o);
-    }
+    });
 
     reports::SumsQuery s;
     s.headings = headingIds_;
@@ -104,12 +111,15 @@
     if (listed)
         d.sids = sids;
     const release::SqlPart dsql = reports::deductionsSql(d, false);
-    QSqlQuery booked = exec(main, dsql.sql, dsql.params);
     // Rows that share office, code and heading are added together, and the two amounts of a row
     // count as one deduction.
-    while (booked.next())
-        deductions_[{intOr(booked.value(0)), textOr(booked.value(1))}][intOr(booked.value(2))] +=
-            doubleOr(booked.value(3)) + doubleOr(booked.value(4));
+    forEachRow(main, dsql.sql, dsql.params, [&](const hv::Row &r) {
+        deductions_[{r.integer(0), r.text(1)}][r.integer(2)] += r.number(3) + r.number(4);
+    });
+
+    // Ended here and not by the caller: the letters are built and printed from the hashes, and the
+    // main database must not stay held for that long.
+    snapshot.commit();
 }
 
 double ComprehensiveLetters::kattiRs(int sid, const QStringList &codes, int heading) const
@@ -180,43 +190,49 @@
     QSqlDatabase s = scratch;
     ensureLetterAccountColumn(s);
     const QStringList fields = layouts::rptDisLetterFields();
-    inTransaction(scratch, [&] {
+
+    // The rows are worked out before the transaction, which then holds the scratch file only for
+    // the statements that must stay together.
+    QList<QVariantList> letter;
+    if (const LetterOffice *o = office(sid)) {
+        int serial = 0;
+        // Skipped headings use up no number: if only the first and third have amounts, their
+        // lines are numbered 1 and 2. A skipped heading's deduction is dropped with it.
+        for (int i = 0; i < headingIds_.size(); ++i) {
+            const LetterValues v = loadValue(headingIds_.at(i), sid);
+            if (v.released() == 0)
+                continue;
+            // Values are bound by position, so their order and count must match
+            // rptDisLetterFields.
+            letter.append(QVariantList{++serial, o->cName, o->cAddress, o->sName, o->sAddress, headingNames_.at(i),
+                                       o->acNo, v.ins[0], v.ins[1], v.ins[2], v.ins[3], v.deduction, v.net()});
+        }
+    }
+
+    const QString columns = fields.join(QStringLiteral(", "));
+    const QString marks = QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString insert = QStringLiteral("INSERT INTO Temp2 (%1) VALUES (%2)").arg(columns, marks);
+    const QString select = QStringLiteral("SELECT %1 FROM Temp2 WHERE SN > 0 ORDER BY SN").arg(columns);
+
+    // Written and read back in one transaction: once it is committed, another connection to the
+    // scratch file may empty Temp2 or fill it with a letter of its own.
+    return inTransaction(scratch, [&] {
         exec(scratch, QStringLiteral("DELETE FROM Temp2"));
-        const LetterOffice *o = office(sid);
-        if (o) {
-            const QString insert =
-                QStringLiteral("INSERT INTO Temp2 (%1) VALUES (%2)")
-                    .arg(fields.join(QStringLiteral(", ")),
-                         QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            int serial = 0;
-            // Skipped headings use up no number: if only the first and third have amounts, their
-            // lines are numbered 1 and 2. A skipped heading's deduction is dropped with it.
-            for (int i = 0; i < headingIds_.size(); ++i) {
-                const LetterValues v = loadValue(headingIds_.at(i), sid);
-                if (v.released() == 0)
-                    continue;
-                // Values are bound by position, so their order and count must match
-                // rptDisLetterFields.
-                exec(scratch, insert,
-                     QVariantList{++serial, o->cName, o->cAddress, o->sName, o->sAddress, headingNames_.at(i), o->acNo,
-                                  v.ins[0], v.ins[1], v.ins[2], v.ins[3], v.deduction, v.net()});
-            }
-        }
+        for (const QVariantList &values : letter)
+            exec(scratch, insert, values);
         exec(scratch, QStringLiteral("INSERT INTO Temp2 (SN) VALUES (0)"));
+
+        // The layout reads the letter's lines back; the closing row stays out.
+        report::RecordSet lines(fields);
+        forEachRow(scratch, select, QVariantList{}, [&](const hv::Row &r) {
+            QVariantList v;
+            v.reserve(fields.size());
+            for (int i = 0; i < fields.size(); ++i)
+                v << r.value(i);
+            lines.append(std::move(v));
+        });
+        return lines;
     });
-
-    // The layout reads the letter's lines back; the closing row stays out.
-    report::RecordSet lines(fields);
-    QSqlQuery q = exec(scratch,
-                       QStringLiteral("SELECT %1 FROM Temp2 WHERE SN > 0 ORDER BY SN").arg(fields.join(QStringLiteral(", "))));
-    while (q.next()) {
-        QVariantList v;
-        v.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            v << q.value(i);
-        lines.append(std::move(v));
-    }
-    return lines;
 }
 
 namespace {
@@ -246,6 +262,8 @@
         showInfo(NoPrinterMessage);
         return 0;
     }
+    // All letters of the run show the figures of the moment they are read here, however long the
+    // printing takes.
     const ComprehensiveLetters letters(mainDb(), sids);
     const QSqlDatabase scratch = scratchDb();
     // One printer job, each letter from a new page.
